Changing a material from one effect to another throws away everything the old effect had set up, even the parts both effects use. Adding an environment map to a bump-mapped material loses its bump textures and coefficient, and dropping the transform from a transform-with-dual material loses the dual texture and its blend modes. Callers must then set all of it up again. When the new effect also uses a bump, environment, dual or transform part, that part should survive with its settings. Setting the same dual effect again should likewise keep its current blend modes instead of resetting them.

VpMatFXMaterialSetEffects treats a change between two different effects as a fresh start. If the record has an effect and the requested one differs, it calls RecordRelease, which ends by zeroing the whole record, and then the switch assigns the slot types again. That is right when the two effects have nothing in common. But vpMATFXBUMPENV is a bump slot plus an environment slot, and vpMATFXUVTRANSFORMDUAL is a transform slot plus a dual slot, so the combined effects overlap with the single ones. The overlapping slot is discarded and made again empty, although its data means exactly the same under the new effect.

Take a material with vpMATFXBUMP, a bump texture, a bumped texture and a stored coefficient of -0.5. Calling VpMatFXMaterialSetEffects with vpMATFXBUMPENV today releases both textures and leaves slot 0 typed as a bump slot with null textures and a coefficient of 0. With the new code slot 0 keeps both textures and -0.5, and slot 1 becomes an empty environment slot. In the other direction, vpMATFXBUMPENV to vpMATFXENV, the environment slot has to move from index 1 to index 0, while the bump slot is released as before.

The dual slot has a further problem: both dual cases call _vpMatFXDualSetBlendModes with 5 and 6 every time, even when the effect does not change. Say a vpMATFXUVTRANSFORMDUAL material has blend modes 9 and 3 and goes to vpMATFXDUALTEXTURE. Today it ends with no dual texture and modes 5 and 6. If I kept the texture but left those calls in place, the modes would still go back to 5 and 6, and the caller would get half of its slot. So the defaults belong to the making of a new dual slot, and a kept slot keeps 9 and 3. The same rule then applies to setting the dual effect a material already has, which is a small visible change of its own.

I let the switch only decide which slot types the effect wants, in two local variables that start as vpMATFXSLOTNONE. KeepOrMakeSlot then either moves a matching slot out of the record or makes a new one. Both results are taken before RecordRelease runs, and they are written back afterwards. Since KeepOrMakeSlot leaves an empty slot where it took one, RecordRelease finds only the slots that the new effect does not use. The texture references therefore move with the slot, with no extra add or destroy, and each one still has a single owner.

The alternative is to special-case the overlapping pairs inside the existing condition, for example bump to bump with environment. That needs a branch for every direction and still has to deal with a slot that changes index. Matching by slot type covers these pairs with one rule, and it also covers a repeated call: both slots come out and go back to the same places. It lets me drop the old condition on effectType too. For vpMATFXNONE both wanted types are empty, so the whole contents are released, which is what code like the burnt-clump effect relies on when it clears materials.

Two comments become inaccurate. The one in the material copy says a destination keeps its old textures if it already had this effect; now it is enough that it already had a bump slot. TakeTexture already replaces whatever is held there, so the copying code itself stays as it is. The comment in ReadDualSlot speaks of replacing the defaults, but the slot may now hold kept modes. The assignments below it overwrite either kind.

Reading a stream into a material that already has a different effect could now find a kept texture where it used to find an empty slot. ReadDualSlot only takes a texture when the stream supplies one, so the kept one would stay. Streams are probably read into newly created materials, where there is nothing to keep, but that is worth checking.

Tests should pin bump to bump-with-environment and back, with the texture pointers, the coefficient and unchanged reference counts. They should also cover a dual slot moving from index 1 to index 0 with modes 9 and 3, and a repeated dual call keeping them. A new dual slot must still start with 5 and 6, and a change such as bump to dual must still release the bump textures.

@@ -91,6 +91,25 @@
     std::memset(static_cast<void *>(record), 0, sizeof(*record));
 }
 
+// Moves the slot of `slotType` out of the record, together with the references it holds, and
+// leaves an empty slot behind. When the record has no such slot, the result is a new one without
+// textures; a new dual slot starts with the default blend modes 5 and 6.
+VpMatFXSlot KeepOrMakeSlot(VpMatFXRecord *record, VnInt32 slotType)
+{
+    VpMatFXSlot result = {};
+    for (VpMatFXSlot &slot : record->slot)
+        if (slot.slotType == slotType)
+        {
+            result = slot;
+            slot = VpMatFXSlot{};
+            return result;
+        }
+    result.slotType = slotType;
+    if (slotType == vpMATFXSLOTDUAL)
+        result.dual = {nullptr, 5, 6};
+    return result;
+}
+
 // Returns the material's record, making a zeroed one on first use. Null means the error has
 // already been recorded and the material is unchanged.
 VpMatFXRecord *EnsureRecord(VpMaterial *material)
@@ -208,7 +227,7 @@
         case vpMATFXSLOTBUMP:
             d->bump.frame = s.bump.frame;
             d->bump.coefficient = s.bump.coefficient;
-            // Goes through TakeTexture because a destination that already had this effect keeps
+            // Goes through TakeTexture because a destination that already had a bump slot keeps
             // its old textures until they are replaced here. A null source texture empties the
             // destination's slot.
             TakeTexture(d->bump.bumpedTexture, Shared(s.bump.bumpedTexture));
@@ -451,8 +470,8 @@
     }
     if (texture)
         TakeTexture(slot->dual.texture, texture);
-    // These values replace the defaults that VpMatFXMaterialSetEffects put in the slot when the
-    // effect was set.
+    // These values replace the slot's modes, whether VpMatFXMaterialSetEffects gave it the
+    // defaults or kept those of an earlier dual slot.
     slot->dual.srcBlend = static_cast<VnInt32>(blend[0]);
     slot->dual.dstBlend = static_cast<VnInt32>(blend[1]);
     return true;
@@ -665,21 +684,18 @@
     return atomic && atomicOffset >= 0 ? FlagAt(atomic, atomicOffset) : 0;
 }
 
-// Creates the record when needed and assigns its slot types. Setting the effect the material
-// already has keeps its slots and textures, though the dual effects get their default blend modes
-// again. Null means no record could be made.
+// Creates the record when needed and gives it the slots of the effect. A slot type that the old
+// effect used as well keeps its contents (textures, frame, coefficient, blend modes), even when it
+// moves to the other index; slots the new effect does not use are released. Null means no record
+// could be made.
 VpMaterial *VpMatFXMaterialSetEffects(VpMaterial *material, VpMatFXEffectType type)
 {
     VpMatFXRecord *record = EnsureRecord(material);
     if (!record)
         return nullptr;
-    // A change to another effect drops the old contents first. That also zeroes the second slot,
-    // which the effects with a single slot rely on, as they assign only s0.
-    if (type == vpMATFXNONE || (record->effectType != vpMATFXNONE && record->effectType != type))
-        RecordRelease(record);
-    record->effectType = type;
-    VnInt32 &s0 = record->slot[0].slotType;
-    VnInt32 &s1 = record->slot[1].slotType;
+    // The slot types the effect wants; a slot it does not use stays empty.
+    VnInt32 s0 = vpMATFXSLOTNONE;
+    VnInt32 s1 = vpMATFXSLOTNONE;
     switch (type)
     {
     case vpMATFXBUMP:
@@ -694,8 +710,6 @@
         break;
     case vpMATFXDUALTEXTURE:
         s0 = vpMATFXSLOTDUAL;
-        // Comes after the slot type is assigned, because the call finds its slot by that type.
-        _vpMatFXDualSetBlendModes(material, 5, 6);
         break;
     case vpMATFXUVTRANSFORM:
         s0 = vpMATFXSLOTUVTRANSFORM;
@@ -703,11 +717,18 @@
     case vpMATFXUVTRANSFORMDUAL:
         s0 = vpMATFXSLOTUVTRANSFORM;
         s1 = vpMATFXSLOTDUAL;
-        _vpMatFXDualSetBlendModes(material, 5, 6);
         break;
     default:
         break;
     }
+    // Both slots leave the record before the release, which then drops only what the new effect
+    // has no use for.
+    const VpMatFXSlot first = KeepOrMakeSlot(record, s0);
+    const VpMatFXSlot second = KeepOrMakeSlot(record, s1);
+    RecordRelease(record);
+    record->slot[0] = first;
+    record->slot[1] = second;
+    record->effectType = type;
     return material;
 }
 
